Opening storage in CreateReadWrite mode can create a file, but nothing makes the new name in its directory durable. Sync covers only the file itself, so after a power cut a freshly created journal can be missing even though Sync returned true.

When a CreateReadWrite open succeeds, the file's directory entry should already be on disk, also for relative paths and symbolic links. If that fails, the open should fail with a message naming the cause. Where the directory may not be read, or its filesystem cannot sync directories, opening should keep working as it does today. Other modes stay unchanged.

Once Open has a good descriptor, it wraps it in an ImageFile and returns it straight away, whatever the mode was. The only durability step is Sync, which calls fsync on Descriptor. That covers the file's data and its own metadata. POSIX and the Linux manual do not promise that it also covers the entry in the directory that holds the file, and for that the directory itself has to be synced.

The gap matters because BlockStorage describes Sync as making every completed write durable, and a journal exists precisely to survive a power cut. If the journal file is new, its contents may be safely on disk while the name that leads to them is not. Some filesystems happen to persist both together, but the code should not depend on that.

Take a first open of /data/undo.bin with CreateReadWrite, where the file does not exist yet. Today Open returns the object, the caller writes, Sync sees fsync return 0 and reports true, and a power cut at that moment may still leave /data without undo.bin. With the change, Open resolves the path, opens /data, calls fsync on it and only then returns the object. The name is therefore durable before the caller writes its first byte.

I put this in Open rather than in Sync. An ImageFile holds just a descriptor and a writable flag, so Sync has no path from which to find the directory. Keeping the path would mean changing the class declaration, and every later Sync would pay for a directory sync that only matters once. Open has both the path and the mode, so it is the natural place.

I also considered syncing only when this particular call really created the file. That needs an exclusive create followed by a second attempt for an existing file, and it misses a case: a process may create the file and die before the directory is synced, and the next open would then find the file and skip the step. Syncing on every CreateReadWrite open costs one extra fsync per open and repairs that case. For the same reason I leave a created file in place when the directory sync fails, because a later open simply tries again.

Finding the right directory takes some care. For a bare name such as undo.bin, parent_path is empty, and opening an empty path fails with ENOENT. For a symbolic link /data/current that points to /mnt/other/undo.bin, the parent of the given path is /data, while the entry that needs syncing is in /mnt/other. Calling std::filesystem::canonical after the open solves both, since the file exists by then and the result is absolute with links resolved. I use the overload that takes a std::error_code, so a failed resolution becomes a message in error rather than a filesystem exception.

Not every failure should turn into a failed open. A directory can allow creating and searching but not reading, and opening it read-only then gives EACCES, although the file itself opened without trouble. Some filesystems answer fsync on a directory with EINVAL or EOPNOTSUPP. Those setups work today, so I accept these three results and return the storage, knowing that the stronger guarantee is not available there. Any other failure, such as EIO, means the entry may not reach the disk, and the caller should hear about it.

When the step does fail, Open returns null and error says whether resolving the path, opening the directory or syncing it went wrong, in the same style as the existing "cannot open" text. The descriptor must not leak on that path. I therefore construct the ImageFile first and hold it in the unique_ptr, so that returning nullptr runs the destructor, which closes it. Inside the helper I save errno before closing the directory descriptor, because close may overwrite it. I also retry fsync after EINTR, as the file's own description already says reads and writes do.

ReadOnly and ReadWrite opens skip the new step, because the mode check comes before the call. The IsWritable value passed to the constructor is computed as before. What callers can notice is limited to CreateReadWrite: such an open may take longer, and it can now return null for a directory problem. The test wrapper that snapshots the file on Sync passes its mode and error through to Open, so it needs no adjustment.

A power cut cannot be staged against a real file in a unit test, so tests should pin the observable results. A CreateReadWrite open of a missing file should succeed through an absolute path, a bare relative name and a symbolic link whose target does not exist yet. A directory with permissions 0300 should also still work, although that case proves nothing when the test runs as root.

The comments need to follow the behaviour. The description at the top should say that Open in CreateReadWrite mode also syncs the directory entry, and Sync deserves a short remark that its fsync covers only the file. Without that remark, a later reader could assume that Sync alone protects a new file, or could take the step in Open for redundant and remove it. For error codes the helper needs the system_error header, which I include explicitly.

@@ -5,16 +5,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo {
 
 namespace {
 // Wraps one POSIX file descriptor as BlockStorage. Open turns the storage mode into open flags and
-// returns an ImageFile, or null with a message in `error`. Reads and writes are positional and
+// returns an ImageFile, or null with a message in `error`. With CreateReadWrite it first syncs the
+// directory holding the file, so that a new file keeps its name after a power cut; a directory that
+// does not allow this is tolerated. Reads and writes are positional and
 // loop until the whole length is done, retrying after EINTR. Writes, syncs and resizes do nothing
 // or fail when the file was opened read-only. The destructor closes the descriptor.
 constexpr mode_t kCreatedFileMode = 0600;
+
+// Makes the directory entry of the existing file at `path` durable, which fsync on the file itself
+// does not promise. False with a message in `error` when the entry may not reach the disk.
+bool SyncDirectoryEntry(const std::filesystem::path& path, std::string& error) {
+  // The entry to sync is that of the file itself, not of a symbolic link to it. The resolved path
+  // is also absolute, so a bare file name gets a parent directory.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) {
+    error = "cannot resolve " + path.string() + ": " + failure.message();
+    return false;
+  }
+  const std::filesystem::path directory = target.parent_path();
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow creating files but not reading it; the file is still usable.
+    if (errno == EACCES) return true;
+    error = "cannot open directory " + directory.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // Saved first, because close may overwrite errno.
+  const int reason = result < 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and EOPNOTSUPP come from filesystems that cannot sync a directory at all.
+  if (reason == 0 || reason == EINVAL || reason == EOPNOTSUPP) return true;
+  error = "cannot sync directory " + directory.string() + ": " + std::strerror(reason);
+  return false;
+}
 }
 
 std::unique_ptr<BlockStorage> ImageFile::Open(const std::filesystem::path& path, StorageMode mode,
@@ -32,7 +67,12 @@
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<BlockStorage>(new ImageFile(fd, mode != StorageMode::ReadOnly));
+  // Owns the descriptor from here on, so the failure below closes it.
+  std::unique_ptr<BlockStorage> storage(new ImageFile(fd, mode != StorageMode::ReadOnly));
+  // Done even when the file was there already: whoever created it may have died before its entry
+  // was synced. A created file is left in place on failure, and the next open tries again.
+  if (mode == StorageMode::CreateReadWrite && !SyncDirectoryEntry(path, error)) return nullptr;
+  return storage;
 }
 
 ImageFile::~ImageFile() { ::close(Descriptor); }
@@ -83,6 +123,8 @@
   if (IsWritable) ::sync_file_range(Descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Covers the file's data and size, but not necessarily its name in the directory. Open takes care
+// of the name when the mode is CreateReadWrite.
 bool ImageFile::Sync() { return !IsWritable || ::fsync(Descriptor) == 0; }
 
 bool ImageFile::Resize(uint64_t size) {
